Rays and sphere sweeps against a triangle mesh only work with a finite maxT. The mesh ray code says so in a comment, and the sweep code depends on it in the same way. With an infinite maxT, or a finite one so large that the arithmetic overflows, the end of the cast becomes infinite or NaN and the result is useless. Callers should be able to cast against a mesh without inventing a length limit. Casts of ordinary length must keep finding the same hits, with distances equal up to float rounding.

The mesh branch of `rayShape` computes both ends of the ray before it hands them to Bullet. The far end is `(o + d * maxT) / shape.scale`, and the comment above it admits that `maxT` must be finite for meshes. The mesh branch of `sphereCastShape` has the same dependency without a comment. It computes `end = o + d * maxT` and builds the query box from `o` and `end`.

Take a ray from (0, 5, 0) straight down, with `d` = (0, -1, 0), scale 1 and an infinite `maxT`. Zero times infinity is NaN, so `to` becomes (NaN, -infinity, NaN). Even if Bullet coped with that, `hit.t = callback.m_hitFraction * maxT` could only yield infinity or NaN. A very large finite value can fail too: with the largest float as `maxT` and a scale of 0.5, the division by the scale overflows to infinity.

The ray and sweep functions take the same `maxT` for every shape type, and the stated convention for the primitive casts is simply that hits count for 0 <= t <= maxT. A caller therefore has little reason to expect that meshes alone need a bounded length. The world's queries pass a limit into `rayShape` for whatever collider they are testing. Whether they reject an infinite distance earlier still has to be checked, but the geometry layer should not depend on it.

The cast only matters where it is close to the mesh, and the mesh has finite bounds. So I intersect the cast with those bounds and keep the distances at which it enters and leaves them. Since `d` has unit length, at least one component is non-zero, and that axis gives a finite exit distance. The span therefore always ends at a finite value, whatever `maxT` is. A cast that never reaches the bounds within `maxT` is a miss and needs no tree walk.

The obvious alternative is to replace an infinite `maxT` with some large constant. That leaves the choice of constant open: too small loses hits on large worlds, and too large brings the overflow back under small scales. It would also give a diagonal sweep a huge query box, so that the tree would deliver most of the mesh. Trimming takes its limit from the geometry itself, so there is nothing to tune for world size.

Trimming exactly to the bounds would be wrong for a flat mesh. A ground plane has bounds of zero thickness, so a vertical ray would enter and leave at the same distance and the trimmed ray would have no length. I therefore widen the bounds by a slack of 1e-4 times the largest coordinate among the bounds and the origin. Making the slack relative keeps it well above float rounding both for tiny meshes and for origins far away. It cannot produce false hits, because the triangle tests still decide what is touched.

For the ray above and a flat ground mesh spanning -10 to 10 in x and z at y = 0, the largest coordinate is 10 and the slack is 0.001. The span runs from about 4.999 to 5.001, and the surface lies halfway along it. The distance is then 4.999 + 0.5 * 0.002, which is 5 as expected. With `maxT` = 3 instead, the span would begin at 4.999 and end at 3, so the ray is a miss; the present code also finds nothing there, since that ray stops at y = 2.

The sweep needs the bounds grown by its radius, because `hit.t` places the centre of the sphere and not the touching point. A 0.5 sphere dropped from y = 5 onto the same ground gets a span from just under 4.5 to just over 5.5. The touch at t = 4.5 lies inside it, and the contact comes out at y = 0. The query box is built from the two ends of the span and then widened by `r`, so it still encloses the sphere wherever a touch is possible. The triangle sweep keeps the original `o` and `d`, so the times it reports need no offset. Only its `maxT` becomes the end of the span.

The ray does need an offset, because Bullet's fraction now refers to the trimmed piece. The distance becomes the start of the span plus the fraction of its length. For an origin already within the widened bounds the span starts at 0, and the formula reduces to fraction times length, as it is today. I also cap the result at the end of the span, so that rounding in the addition cannot push a hit beyond `maxT`.

Two degenerate cases deserve care. A zero component of `d` would divide by zero, and could give 0/0 when the origin lies exactly on a side, so I handle that axis separately: the cast misses if the origin is outside the pair of sides, and otherwise the axis sets no limit. A ray whose trimmed ends round to the same point crosses nothing, so it returns false before Bullet receives a zero direction. For sweeps I keep a span of zero length as valid, because a touch at t = 0 with `maxT` = 0 counts under the convention.

The trimming works in the shape's frame, where `o` and `d` already are, and the division by the scale still happens afterwards for the ray. `localBounds` is declared as the bounds in that same frame, so the scale is probably applied there already. It is worth confirming that a mirrored mesh comes back with its corners in order, since the slack is subtracted from the minimum and added to the maximum.

Tests should pin down an infinite ray and an infinite sweep onto a flat mesh, including one along an axis, where the NaN arises today. They should also cover a mirrored and unevenly scaled mesh, a cast that passes beside the bounds, and a finite `maxT` that stops just short of the surface. Finite casts should be compared with a tolerance, because their distances may differ in the last digits.

@@ -4,7 +4,8 @@
  * pass before resolveShape, because later functions divide by the scale and dereference the mesh.
  * The ResolvedShape then feeds the other functions. Queries work in the shape's own frame, centred
  * on the origin; none of them reads center, so callers account for it beforehand. Mesh rays,
- * sweeps and overlaps walk Bullet's triangle tree through the small callback structs.
+ * sweeps and overlaps walk Bullet's triangle tree through the small callback structs. Rays and
+ * sweeps are trimmed to the mesh's bounds first, which also makes an infinite maxT usable there.
  */
 #include "engine/physics/detail/ShapeGeometry.h"
 
@@ -26,6 +27,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Bullet's default margin, reduced for thin boxes so it never exceeds a fifth of the thinnest side.
 constexpr float kBoxMargin = 0.04f;
+// Slack around a mesh's bounds when a cast is trimmed to them, as a share of the largest coordinate
+// involved. It outweighs float rounding and gives the bounds of a flat mesh some thickness.
+constexpr float kTrimSlack = 1e-4f;
 
 std::string vecText(const glm::vec3& v) {
     return fmt::format("({}, {}, {})", v.x, v.y, v.z);
@@ -81,6 +85,43 @@
 
 float maxAbs(float a, float b) {
     return std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The part of a cast that can touch a mesh, as distances along its direction.
+struct CastSpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// Trims the cast of a sphere of radius r (0 for a ray) to a mesh's bounds. Returns false when the
+// cast does not reach them within maxT. Otherwise the span is finite even for an infinite maxT:
+// d is unit length, so the cast leaves the bounds along at least one axis.
+bool trimToBounds(const Aabb& bounds, const glm::vec3& o, const glm::vec3& d, float r, float maxT,
+                  CastSpan& span) {
+    // The sphere's centre stays within r of the point it touches.
+    const glm::vec3 lo = bounds.min - glm::vec3(r);
+    const glm::vec3 hi = bounds.max + glm::vec3(r);
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::fmax(largest, std::fmax(std::fabs(o[i]), maxAbs(lo[i], hi[i])));
+    }
+    const float slack = kTrimSlack * largest;
+    span.begin = 0.0f;
+    span.end = maxT;
+    for (int i = 0; i < 3; ++i) {
+        const float toLo = lo[i] - slack - o[i];
+        const float toHi = hi[i] + slack - o[i];
+        if (d[i] == 0.0f) {
+            // Parallel to these two sides: the cast is between them all the way or not at all.
+            if (toLo > 0.0f || toHi < 0.0f) return false;
+            continue;
+        }
+        const float t0 = toLo / d[i];
+        const float t1 = toHi / d[i];
+        span.begin = std::fmax(span.begin, std::fmin(t0, t1));
+        span.end = std::fmin(span.end, std::fmax(t0, t1));
+    }
+    return span.begin <= span.end;
 }
 
 }  // namespace
@@ -259,6 +300,7 @@
     return nullptr;
 }
 
+// d must be unit length. For a mesh maxT may be infinite, here and in sphereCastShape.
 bool rayShape(const ResolvedShape& shape, const glm::vec3& o, const glm::vec3& d, float maxT,
               geom::CastHit& hit) {
     switch (shape.type) {
@@ -269,14 +311,18 @@
         case ShapeType::Capsule:
             return geom::rayCapsule(o, d, shape.segmentA(), shape.segmentB(), shape.radius, maxT, hit);
         case ShapeType::TriangleMesh: {
+            CastSpan span;
+            if (!trimToBounds(localBounds(shape), o, d, 0.0f, maxT, span)) return false;
             // The tree is unscaled: run the ray in mesh space. The fraction along the ray is the same.
-            const glm::vec3 from = o / shape.scale;
-            // The end point is computed explicitly, so maxT must be finite for meshes.
-            const glm::vec3 to = (o + d * maxT) / shape.scale;
+            const glm::vec3 from = (o + d * span.begin) / shape.scale;
+            const glm::vec3 to = (o + d * span.end) / shape.scale;
+            // A ray without length crosses no triangle and has no direction to give to Bullet.
+            if (from == to) return false;
             NearestTriangleRay callback(toBt(from), toBt(to));
             shape.mesh->bulletShape()->performRaycast(&callback, toBt(from), toBt(to));
             if (!callback.found) return false;
-            hit.t = callback.m_hitFraction * maxT;
+            // The fraction covers the trimmed part only. The cap keeps rounding from passing maxT.
+            hit.t = std::fmin(span.end, span.begin + callback.m_hitFraction * (span.end - span.begin));
             // Normals scale by the inverse, or they would tilt off the surface under uneven scale.
             // With scale (2, 1, 1), a normal of (0.707, 0.707, 0) becomes (0.447, 0.894, 0) after
             // normalising.
@@ -305,17 +351,21 @@
             found = geom::rayCapsule(o, d, shape.segmentA(), shape.segmentB(), shape.radius + r, maxT, hit);
             break;
         case ShapeType::TriangleMesh: {
+            CastSpan span;
+            if (!trimToBounds(localBounds(shape), o, d, r, maxT, span)) break;
             TriangleSweep sweep;
+            // The sweep still starts at o, so its times need no offset; only the box is trimmed.
             sweep.o = o;
             sweep.d = d;
             sweep.r = r;
-            sweep.maxT = maxT;
-            const glm::vec3 end = o + d * maxT;
-            // The box encloses the whole swept sphere, so no triangle it could touch is left out.
-            // Unlike in rayShape, nothing is divided by the scale, because the scaled shape
-            // delivers triangles already scaled.
-            const glm::vec3 lo = glm::min(o, end) - glm::vec3(r);
-            const glm::vec3 hi = glm::max(o, end) + glm::vec3(r);
+            sweep.maxT = span.end;
+            const glm::vec3 start = o + d * span.begin;
+            const glm::vec3 end = o + d * span.end;
+            // The box encloses the sphere wherever it can touch the mesh, so no triangle in its way
+            // is left out. Unlike in rayShape, nothing is divided by the scale, because the scaled
+            // shape delivers triangles already scaled.
+            const glm::vec3 lo = glm::min(start, end) - glm::vec3(r);
+            const glm::vec3 hi = glm::max(start, end) + glm::vec3(r);
             static_cast<const btConcaveShape&>(bulletShape).processAllTriangles(&sweep, toBt(lo), toBt(hi));
             found = sweep.found;
             if (found) hit = sweep.best;
